A SAS solid-state drive may answer a log page that ends before some of the fields we read. We then publish the missing fields as if the drive had sent zeros: 0 percent endurance used, log not full, no wear-out trip, or a wrong power-cycle count. These look like healthy readings.

Please support such short replies. A value from the wear or exceptions page should be published only when the reply holds it whole. Without utilization there should be no wear-out estimate or warnings, and a wear page without power-on hours should count as unsupported. Full replies must publish what they do today.

Each reader here hands a zeroed buffer to a LOG SENSE command, checks `Send`, and then takes fixed offsets out of the buffer. A successful `Send` is treated as proof that every field arrived. It proves less than that: the device call succeeded, the status was GOOD and the reply was not judged cut. A drive that returns a short page with an honest page length passes that check, because the reply is as long as it says it is.

The buffer is what turns this into wrong data. It is initialised with `= {}`, so any byte the drive did not send reads as 0. For the wear page, 0 in the utilization field means nothing used, and anything other than FFFFh in the log-full field means not full. For the exceptions page, a zero sense code means no trip. The missing part of a reply therefore always reads as good health, which is the worst direction for a wear monitor to be wrong in.

Take a wear page reply of 24 bytes with 04 D2 at bytes 18 and 19. Today `ReadWearLog` gives 1234 hours, which is right, and a utilization of 0 taken from bytes 26 and 27, which never arrived. The drive is published with 1234 hours, a utilization of 0.000000, a log that is not full and a true supported flag. With the new behaviour the same reply publishes the 1234 hours and the supported flag, and stays silent about utilization and log-full.

The power-cycle count goes wrong differently. It is assembled from four bytes at offset 8, most significant first. If the reply is 10 bytes long and ends in 00 07, the present code shifts the 7 left by 16 and publishes 458752 cycles. The new code sees that only two of the four bytes came in and publishes no count. A whole 12-byte reply ending in 00 00 00 07 gives 7 before and after.

`ScsiCommand` already has what I need. `Moved(offset, width)` says whether the last send moved in those bytes whole, and its documentation states that only the bytes moved in are the reply. I prefer it to reading the page length from the buffer, since it describes what actually arrived. I also prefer it to filling the buffer with a marker value such as FFh, because FFFFh is the legitimate log-full mark and the marker would be read as a real alarm.

The simplest alternative is to reject the whole wear page unless all 30 bytes of `kWearLogFields` are there. That would throw away hours, and possibly utilization, that the drive did report. The values already go out through three separate functions, `PublishPowerOnHours`, `PublishUtilization` and `PublishLogFull`, so deciding field by field costs little and keeps the existing order. I need the offsets 18, 26 and 28 for that. They repeat what `ReadWearLogFields` documents, so a `static_assert` that the last field ends at `kWearLogFields` at least catches a change in the overall extent.

Because the hours come first of the three fields, a reply that lacks them lacks the other two as well. In that case `ReadWearPage` answers `std::nullopt`, just as it does for a failed send, and the supported flag becomes false. That is a visible change from today's true, but claiming support for a page that yielded no value would be misleading. When the hours are there, the flag stays true even if the rest is missing.

The wear-out estimate needs both the hours and the utilization, so the caller has to know whether the utilization arrived. A plain `WearLogValues` cannot say so, since 0 is also a valid utilization for a new drive. I therefore return the values together with a flag in a small file-local struct, and leave the shared `WearLogValues` alone, as the SATA reader probably uses it too. `PublishWearOutEstimate` publishes its two warnings even when it can make no estimate, so calling it with a made-up 0 would still report something about wear. Skipping the call is the consistent choice. A utilization of 0 that was really sent still goes through as before.

For the trip flag, both the sense code at byte 8 and its qualifier at byte 9 are needed, because the endurance trip is the pair 5Dh and 73h. If the reply ends after byte 8, even a 5Dh there reads as not tripped today, and a false flag is published. Now the flag stays unpublished and the function answers false, which matches the treatment of a failed send. The estimate can then still be made from the wear page, again as it is when the exceptions page cannot be read.

Tests should pin the boundaries. A wear reply of 19 bytes gives no hours and a false supported flag, 20 bytes gives the hours only, 28 bytes adds utilization and allows the estimate, and 30 bytes adds the log-full flag. For the exceptions page, 9 against 10 bytes decides the trip flag, and for parameter 4, 11 against 12 bytes decides the count. It is also worth covering a complete wear page with a real utilization of 0, so that a valid zero is not mistaken for a missing one.

One thing still has to be checked: any SCSI device stand-in used in tests must report the bytes it moved through `RecordDataInMoved`. The command layer asks every device for this on every path, so a correct stand-in probably does it already. Drives that answer in full pass every check and see the same publications in the same order, so the call from `ReadExtendedInfo` needs no change.

@@ -1,7 +1,10 @@
 // The SAS solid-state drive's logs: LOG SENSE of the supported pages, of the
 // wear page (0x36) and of the informational exceptions page (0x2F), whose
 // general parameter tells whether the drive met its endurance limit and
-// whose parameter 4 counts its power cycles.
+// whose parameter 4 counts its power cycles. A drive may answer with less
+// than these fields: a value of either page is published only when the reply
+// holds all of its bytes, since the rest of the buffer is zeros the drive
+// never sent.
 
 #include <bitset>
 #include <cstdint>
@@ -30,9 +33,26 @@
 constexpr uint8_t kEnduranceAscq = 0x73;
 // Parameter 4: the power-cycle count, big-endian.
 constexpr std::size_t kPowerCycles = 8;
+// The bytes the sense code with its qualifier and the power-cycle count take.
+constexpr uint32_t kExceptionCodeWidth = 2;
+constexpr uint32_t kPowerCyclesWidth = 4;
+// Where ReadWearLogFields finds the wear page's fields, each 2 bytes wide.
+constexpr uint32_t kWearHours = 18;
+constexpr uint32_t kWearUtilization = 26;
+constexpr uint32_t kWearLogFull = 28;
+constexpr uint32_t kWearFieldWidth = 2;
+static_assert(kWearLogFull + kWearFieldWidth == kWearLogFields, "the log-full mark ends the wear log's fields");
 
-// The wear page's values, when the page could be read.
-std::optional<WearLogValues> ReadWearPage(Core::Device& drive, SCSIDevice& route)
+// A wear page that holds at least the power-on hours.
+struct WearPage {
+    WearLogValues values;
+    // Whether the reply held the utilization; a utilization of 0 is valid.
+    bool hasUtilization = false;
+};
+
+// The wear page's values, when the page could be read and holds the hours,
+// the first of its fields; publishes each field the reply holds.
+std::optional<WearPage> ReadWearPage(Core::Device& drive, SCSIDevice& route)
 {
     uint8_t page[ReadWLLPage::kLength] = {};
     ReadWLLPage read(page);
@@ -40,11 +60,20 @@
     if (!read.Send(route)) {
         return std::nullopt;
     }
-    const WearLogValues values = ReadWearLog(page);
-    PublishPowerOnHours(drive, values);
-    PublishUtilization(drive, values);
-    PublishLogFull(drive, values);
-    return values;
+    if (!read.Moved(kWearHours, kWearFieldWidth)) {
+        return std::nullopt;
+    }
+    WearPage wear;
+    wear.values = ReadWearLog(page);
+    wear.hasUtilization = read.Moved(kWearUtilization, kWearFieldWidth);
+    PublishPowerOnHours(drive, wear.values);
+    if (wear.hasUtilization) {
+        PublishUtilization(drive, wear.values);
+    }
+    if (read.Moved(kWearLogFull, kWearFieldWidth)) {
+        PublishLogFull(drive, wear.values);
+    }
+    return wear;
 }
 
 // Whether the drive reports its endurance limit met; false when unread.
@@ -54,6 +83,10 @@
     ReadWLLSmartPageParam0 read(parameter);
     PrepareLogSense(read);
     if (!read.Send(route)) {
+        return false;
+    }
+    // Half a sense code tells nothing: the flag then stays unpublished.
+    if (!read.Moved(kExceptionAsc, kExceptionCodeWidth)) {
         return false;
     }
     const bool tripped = parameter[kExceptionAsc] == kEnduranceAsc && parameter[kExceptionAscq] == kEnduranceAscq;
@@ -67,6 +100,10 @@
     ReadWLLSmartPageParam4 read(parameter);
     PrepareLogSense(read);
     if (!read.Send(route)) {
+        return;
+    }
+    // A count cut after its high bytes would read far too large.
+    if (!read.Moved(kPowerCycles, kPowerCyclesWidth)) {
         return;
     }
     const uint32_t cycles = static_cast<uint32_t>(parameter[kPowerCycles]) << 24 |
@@ -89,7 +126,7 @@
     const std::bitset<256> pages = LogCodesOfBitmap(bitmap);
     SetLogCodeList(drive, pages);
 
-    std::optional<WearLogValues> wear;
+    std::optional<WearPage> wear;
     if (pages.test(kWearPage)) {
         wear = ReadWearPage(drive, route);
     }
@@ -100,8 +137,9 @@
         tripped = ReadEnduranceTrip(drive, route);
         ReadPowerCycles(drive, route);
     }
-    if (wear && !tripped) {
-        PublishWearOutEstimate(drive, wear->utilization, wear->powerOnHours);
+    // Without the utilization neither the estimate nor its warnings have a basis.
+    if (wear && wear->hasUtilization && !tripped) {
+        PublishWearOutEstimate(drive, wear->values.utilization, wear->values.powerOnHours);
     }
 }
 
